Leaving the level pack screen with Esc can freeze the mouse cursor into the picture. It happens while the stage cells are still opening, and when Esc follows a click that started a fade before the next frame is drawn. The fade then holds a copy of the display with the cursor in it, and the name entry keeps that image as its backdrop.

In both situations the fade should hold the screen as it was shown, half-open lids included, but without the cursor. Esc must still leave the screen if a cell's picture cannot be drawn.

StartLevelPackFadeOut takes a copy of BackBuffer() as the picture that the fade holds. It replaces that copy with a cursor-free composition only when LevelPack.eff.Var1 is 1. Its own comment gives the reason: the display also holds the cursor drawn at the end of the last frame, and that cursor would stay frozen on the name entry's backdrop. The reasoning is right, but the condition covers only the active screen.

LevelPackKeyPress calls StartLevelPackFadeOut(2) for key 27 whenever LevelPack.eff.Finished is 0, and its comment says that this works from every state. So Esc also arrives in state 2, while the cells open, and the player probably sees an arrow cursor then. In that state the condition fails, and the raw copy of the back buffer, cursor included, becomes LevelPackSurface. The name entry keeps what the previous screen left on the display and draws its block over it, so the frozen arrow stays there next to the live one.

State 3 has a narrower version of the same problem. A click on a cell or on Back starts a fade, and its held picture is composed without the cursor because the state was 1 at that moment. If Esc is handled before the next frame is rendered, Var1 is already 3 while the back buffer still shows the old frame with its cursor. The second call then throws away the clean picture and copies the dirty one.

For state 3 the remedy is already at hand. LevelPackSurface is the picture that the running fade holds, so the new fade can take a copy of it. The fade blends that picture over a display that shows the same thing, so nothing should jump when the fade towards a game turns into one towards the name entry.

State 2 needs more, because the screen picture alone is not what the player sees. The cells that have finished opening are stamped into it, but a cell on its way open exists only on the display: its stage picture, four lids displaced by Round(e.Frame), and the border over them. Copying just LevelPackSurface would remove the cursor, but it would also make every half-open cell snap shut when the fade begins. I therefore want to draw the opening cells onto the copy again.

That drawing now sits inside OpenCells, mixed with the code that advances the travel. Calling OpenCells from the fade is no option, since it draws to the display, moves the lids and can switch the state to 1. I move only the drawing into a helper, DrawOpeningCell, which takes the target surface, and OpenCells calls it with the display right after it has increased e.Frame. A second helper, DrawOpeningCells, walks the list and draws each cell that has Started set and Finished clear. With one drawing routine behind both, the held picture cannot drift away from the animated one.

Another idea is to hide the cursor and wait one frame before taking the copy. That delays the fade and needs a pending action to be remembered between frames, and the cells would move on in the meantime. Composing from the state that is already stored is immediate and leaves the sequence of states alone.

Take one opening cell with LidUpPos at (446, 473), LidRightPos at (473, 492) and eff.Frame at 20.4, with the arrow resting somewhere over the backdrop. The last frame drew the upper lid at (446, 453) and the right lid at (493, 492), because Round gives 20. Under the present lines Esc stores those lids together with the arrow's pixels. Under the new lines the copy starts from the screen picture, and the helper puts the lids at the same two positions, since eff.Frame has not changed since that frame. The pixels under the arrow come from the backdrop again.

The second example is a click on cell 3 followed by Esc before a frame is rendered. The click leaves Var1 at 3 and a clean LevelPackSurface. Today Esc replaces that surface with the back buffer, where the cursor is still drawn over the cell. With the new case for state 3 the surface passed on equals the one that the click composed, including the highlighted number of the cell.

There is one new risk. Composing in state 2 draws pictures, and a missing item or an empty surface throws, whereas the plain copy of the back buffer needs none of those items. An exception there would skip the rest of StartLevelPackFadeOut and leave the player on a screen whose animation is failing as well. I wrap the composition of the cells in Guarded, which logs the failure and returns normally, so the fade starts with whatever has been composed so far. The state 1 branch keeps its present behaviour.

State 4, the fade in, still copies the display. What it shows there is a partial blend, which LevelPackSurface does not contain, so composing from that surface would jump to the full picture. The cursor is probably still hidden at that point. The existing test for a null LevelPackSurface stays in front of all three composed cases, so without a surface the copy of the display remains the fallback.

A test should run the screen into state 2 until at least one cell is partly open, keep a copy of the display, paint a marker block onto the back buffer in place of the cursor, and press Esc. LevelPackSurface should then equal the copy taken before the marker. A second test should click a cell on the active screen, paint the marker, press Esc without rendering, and expect the surface from the click with eff.Var2 at 2. It is also worth checking that Esc in state 2 still reaches state 3 when a lid picture is missing.

@@ -4,6 +4,7 @@
 // The screen is a state machine on LevelPack.eff.Var1: 4 fading in, 2 cells opening, 1 active,
 // 3 fading out towards the name entry or a game. The screen picture starts from the backdrop the
 // main menu's loading left in WorkDIB; each opened cell's stage picture is stamped into it.
+// A fade out that starts in state 1, 2 or 3 holds the screen composed without the cursor.
 #include <array>
 #include <exception>
 
@@ -74,6 +75,30 @@
     const TSurface& backdrop = Require(WinOperation->WorkDIB, "WorkDIB").Surface;
     if (backdrop.Empty()) throw GraphicsError("the level pack backdrop is not loaded");
     return backdrop;
+}
+
+// One cell on its way open: its stage picture, the four lids moved out by the cell's travel and
+// the border over them.
+void DrawOpeningCell(TSurface& target, const TWinOperation::TOpenCellEffect& cell, int index) {
+    const int k = Round(cell.eff.Frame);
+    const auto lid = [&](int item, TPoint pos, int dx, int dy) {
+        WinImagesItem(item).Draw(target, pos.X + dx, pos.Y + dy, 0);
+    };
+    WinImagesItem(WinPic::LP_LEVIMAGES).Draw(target, cell.ImagePos.X, cell.ImagePos.Y, index);
+    lid(WinPic::LP_LID_UP, cell.LidUpPos, 0, -k);
+    lid(WinPic::LP_LIP_RIGHT, cell.LidRightPos, k, 0);
+    lid(WinPic::LP_LID_DOWN, cell.LidDownPos, 0, k);
+    lid(WinPic::LP_LID_LEFT, cell.LidLeftPos, -k, 0);
+    target.Draw(cell.BorderPos.X, cell.BorderPos.Y, cell.BorderSurface, true);
+}
+
+// The cells on their way open, as the last frame drew them; nothing moves. Closed cells and
+// finished ones are on the screen picture already.
+void DrawOpeningCells(TSurface& target, const std::vector<TWinOperation::TOpenCellEffect>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TEffectRecord& e = cells[i].eff;
+        if (e.Started && !e.Finished) DrawOpeningCell(target, cells[i], int(i));
+    }
 }
 
 } // namespace
@@ -163,13 +188,30 @@
 }
 
 void TWinOperation::StartLevelPackFadeOut(std::uint8_t action) {
-    // The fade holds what the screen shows; on the active screen that is the screen picture with
-    // its hover pictures, composed again here because the display also holds the cursor drawn at
-    // the end of the last frame, which would stay frozen on the name entry's backdrop.
+    // The fade holds what the screen shows. Once the cells open, that is composed again here
+    // because the display also holds the cursor drawn at the end of the last frame, which would
+    // stay frozen on the name entry's backdrop. A fade in is taken from the display: the screen
+    // picture does not hold its partial blend.
     auto copy = std::make_unique<TSurface>(BackBuffer());
-    if (LevelPack.eff.Var1 == 1 && LevelPackSurface) {
-        *copy = *LevelPackSurface;
-        DrawLevelPackHover(*copy);
+    if (LevelPackSurface) {
+        switch (LevelPack.eff.Var1) {
+        case 1:
+            *copy = *LevelPackSurface;
+            DrawLevelPackHover(*copy);
+            break;
+        case 2:
+            // A cell that cannot be drawn must not keep the player on the screen.
+            *copy = *LevelPackSurface;
+            Guarded("StartLevelPackFadeOut", [&] { DrawOpeningCells(*copy, OpenCellEffects); });
+            break;
+        case 3:
+            // The running fade's picture; its first frame may not have been drawn yet, and then
+            // the display still holds the cursor.
+            *copy = *LevelPackSurface;
+            break;
+        default:
+            break;
+        }
     }
     LevelPackSurface = std::move(copy);
     TEffectRecord& eff = LevelPack.eff;
@@ -248,13 +290,7 @@
             continue;
         }
         e.Frame += LidSpeed * dt;
-        const int k = Round(e.Frame);
-        stages.Draw(display, cell.ImagePos.X, cell.ImagePos.Y, int(i));
-        WinImagesItem(WinPic::LP_LID_UP).Draw(display, cell.LidUpPos.X, cell.LidUpPos.Y - k, 0);
-        WinImagesItem(WinPic::LP_LIP_RIGHT).Draw(display, cell.LidRightPos.X + k, cell.LidRightPos.Y, 0);
-        WinImagesItem(WinPic::LP_LID_DOWN).Draw(display, cell.LidDownPos.X, cell.LidDownPos.Y + k, 0);
-        WinImagesItem(WinPic::LP_LID_LEFT).Draw(display, cell.LidLeftPos.X - k, cell.LidLeftPos.Y, 0);
-        display.Draw(cell.BorderPos.X, cell.BorderPos.Y, cell.BorderSurface, true);
+        DrawOpeningCell(display, cell, int(i));
     }
     if (OpenCellCount == 0) {
         LevelPack.eff.Var1 = 1;
@@ -328,6 +364,7 @@
 }
 
 void TWinOperation::LevelPackKeyPress(char& key) {
-    // Esc goes back to the name entry from every state, a fade towards a game included.
+    // Esc goes back to the name entry from every state, a fade towards a game included; the new
+    // fade then goes on with the picture that the old one holds.
     if (key == 27 && !LevelPack.eff.Finished) StartLevelPackFadeOut(2);
 }
